A credential path that starts with `~/`, given through `--token-file` or `QUILLORBIT_TOKEN_FILE`, is used literally today. MCP hosts commonly start this program directly from a configuration file, with no shell to expand the tilde, so a path that works in a terminal fails there.

Please make a leading `~/` in either setting mean the user's home folder, even when the host passes no usable `HOME`. If no home folder can be determined, the error should say so and suggest an absolute path. The reported credential source should show the expanded path. Other paths must keep working as they do now.

`ResolveToken` settles on one `TokenPath`, a path plus a label, and that file then supplies the token. For the two settings in which the user writes a path, the present branches copy the trimmed text straight into `chosen`: `{opt, "--token-file"}` and `{file, "env:QUILLORBIT_TOKEN_FILE"}`. Nothing between the user's text and `chosen.path` gives a tilde any meaning.

That is easy to miss in a terminal, because the shell usually expands `~/` before the program sees it. This program speaks MCP on its standard streams, so it is normally started by an agent host that takes arguments and variables from a configuration file. Such a host probably passes `~/` through as it stands. To the file system, `~` is then an ordinary folder name under the working folder, and the resulting error is confusing because the path looks correct to the person who wrote it.

Take `QUILLORBIT_TOKEN_FILE` set to `~/keys/writer.token`, with `HOME` set to `/home/user` and no token or option given. Under the present lines `chosen.path` is `~/keys/writer.token`, a relative path. Under the new lines it becomes `/home/user/keys/writer.token`, and a successful call reports the source as `env:QUILLORBIT_TOKEN_FILE:/home/user/keys/writer.token`. An option of `/etc/qo/a.token` gives the path `/etc/qo/a.token` and the label `--token-file` both before and after.

I put the expansion in one helper, `namedTokenFile`, which returns a `Result<TokenPath>` just as `soleTokenFile` does. Both branches then use the same check-and-return form. Expanding inside each branch would duplicate the home lookup and its error. Expanding once after the whole chain would also touch the paths built from `home` for `QUILLORBIT_AGENT` and for the only token file. Those start from the data folder, not from a path the user typed into one of these two settings, so I leave them alone.

For the home folder I take `HOME` first, because that is what a shell uses and the result should match what the same text gives in a terminal. A host may start its children with a reduced environment, so `HOME` can be missing. The `base::Env` seam already offers `AccountHome()`, which returns the password database's folder for the process's user, or an empty string. With `HOME` unset, an account home of `/srv/agent` and the option `~/a.token`, the path becomes `/srv/agent/a.token`. I also skip a `HOME` that is not absolute, since joining onto it would again produce a path that depends on the working folder.

If both lookups come up empty, I return an error rather than pass the unexpanded text on. The message names the setting and the path as written, and tells the user to write an absolute path or set `HOME`. It does not fall through to a later source. The comment above the chain already says that a chosen file which cannot be read is an error and that no later source is tried, and a named path that cannot be resolved deserves the same treatment. Using another agent's credential instead would hide the mistake.

The match is deliberately narrow: only `~/` at the very start counts. A bare `~` cannot usefully name a token file, and `~name/` would need a lookup of another account, which `Env` does not offer, so both stay as written. A tilde later in the path is untouched as well. One meaning does change: someone who really has a folder called `~` in the working folder can no longer reach it with `~/x.token` and has to write `./~/x.token`. That is the shell's own convention, so I accept it. Both settings are trimmed before the helper runs, so leading blanks do not defeat the match.

The signature of `ResolveToken` stays the same, so the session and the ping tool, which both call it with the token-file option, gain the behaviour without any change of their own. The source is still the label, a colon and the path. Because the path is now the expanded one, the source tells the user which file was read, and I say so in the comment beside that return. Calling `AccountHome()` needs the full `base::Env` type, so I include `base/env.h` directly instead of relying on another header to bring it in.

Tests should pin the expansion for the option and for the variable, each with `HOME` pointing at a temporary folder, and check both the token and the source. With `HOME` unset and an `Env` whose `AccountHome()` returns a chosen folder, the fallback should find the file there; a relative `HOME` should give the same result. With an empty account home, the call should fail and the message should contain the path as written. An absolute path and a `~name/` path should come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "agentmcp/internal.h"
+#include "base/env.h"
 #include "base/files.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -16,11 +17,37 @@
 // Finds the agent's token and records where it came from. ResolveToken takes the token from the
 // environment if it is there; otherwise it settles on one file path with a label, then reads and
 // trims that file. soleTokenFile supplies the path only when the option and the environment name
-// none. Every failure comes back as an error whose text tells the user what to set or create.
+// none; namedTokenFile turns a path that the user wrote into the one to open. Every failure comes
+// back as an error whose text tells the user what to set or create.
 struct TokenPath {
   std::string path;
   std::string label;
 };
+
+// The folder that "~" stands for: HOME, as a shell takes it, else the account's own folder, since
+// a host may start this program with a bare environment. A HOME that is not absolute is passed
+// over: the result would hang on the working folder. "" when neither is known.
+std::string userHome(base::Env& env) {
+  std::string dir = envTrimmed("HOME");
+  if (base::IsAbs(dir)) return dir;
+  return env.AccountHome();
+}
+
+// The token file at a path the user wrote, with a leading "~/" replaced by the user's home folder.
+// A shell does that on a command line, but an MCP host that starts this program from its settings
+// hands the "~/" over as it is. Any other path, "~name/" included, is taken as written. The label
+// says where the path was given, in the error too.
+Result<TokenPath> namedTokenFile(const std::string& written, const std::string& label,
+                                 base::Env& env) {
+  if (!base::HasPrefix(written, "~/")) return TokenPath{written, label};
+  const std::string dir = userHome(env);
+  if (dir.empty()) {
+    return base::Fail(Error::New(
+        fmt::format("{} 给出的路径 {} 以 ~/ 开头，但找不到用户主目录；请改写成绝对路径，或设置 HOME",
+                    label, written)));
+  }
+  return TokenPath{base::JoinPath({dir, std::string_view(written).substr(2)}), label};
+}
 
 Result<TokenPath> soleTokenFile(const std::string& home, base::Env& env) {
   const std::string dir = base::JoinPath({home, "agents"});
@@ -57,11 +84,16 @@
   }
   TokenPath chosen;
   // The first non-blank source wins: the option, then the file variable, then the agent variable,
-  // then the folder. A chosen file that cannot be read is an error, and no later source is tried.
+  // then the folder. A chosen file that cannot be read is an error, and no later source is tried;
+  // the same holds for a "~/" path when no home folder is known.
   if (std::string opt(base::TrimSpace(tokenFileOption)); !opt.empty()) {
-    chosen = {opt, "--token-file"};
+    auto named = namedTokenFile(opt, "--token-file", env);
+    if (!named) return base::Fail(named.error());
+    chosen = *named;
   } else if (std::string file = envTrimmed("QUILLORBIT_TOKEN_FILE"); !file.empty()) {
-    chosen = {file, "env:QUILLORBIT_TOKEN_FILE"};
+    auto named = namedTokenFile(file, "env:QUILLORBIT_TOKEN_FILE", env);
+    if (!named) return base::Fail(named.error());
+    chosen = *named;
   } else if (std::string agent = envTrimmed("QUILLORBIT_AGENT"); !agent.empty()) {
     chosen = {base::JoinPath({home, "agents", agent + ".token"}), "env:QUILLORBIT_AGENT"};
   } else {
@@ -80,7 +112,8 @@
         fmt::format("凭据文件 {} 是空的；请在「设置 → 智能体」里重新生成", chosen.path)));
   }
   // The source is the label and the path, such as "--token-file:" followed by the path, so it can
-  // be shown without showing the token.
+  // be shown without showing the token. A path written with "~/" appears expanded here, so that
+  // the source names the file that was read.
   return Credential{token, chosen.label + ":" + chosen.path};
 }
 
